A chat markup tag can give its text colour only as a decimal COLORREF. Whoever writes a notice has to work out the blue-green-red packing by hand, and the familiar "#ff8000" notation silently comes out as black. We want the colour key to accept hexadecimal colours as well, in the six-digit "#rrggbb" form and the three-digit "#rgb" form, in upper or lower case, with red first. Decimal colours must keep their present meaning. A "#" value with any other number of hex digits should still read as 0, as it does today.

In ParseTag the value after "c=" goes straight to ReadNumber, and the result is cast to COLORREF. ReadNumber reads as atoi does: white space, an optional sign, then decimal digits. That suits a size, but it is an awkward way to write a colour. COLORREF keeps red in the low byte and blue in the third byte, so the author of a notice has to compute the packed value and then convert it to decimal.

The tag "<c=#ff8000>" shows the problem. ReadNumber meets '#', which is neither white space, a sign nor a digit, so it returns 0 and the text is drawn black. Nothing tells the author that the notation was not understood. The same orange has to be written today as "<c=33023>", because 255 plus 128 times 256 is 33023, and few people can see an orange in that number.

I want the hexadecimal notation to be tried first and the decimal reading to remain the fallback. A small reader in the anonymous namespace, ReadHexColor, returns true only when it has recognised a complete colour, and otherwise leaves its output alone. ParseTag then calls ReadNumber exactly as it does now. Every value that does not begin with '#' after optional white space therefore takes the old path, and "<c=33023>" still gives 33023. With the new reader "<c=#ff8000>" also gives 33023, since the RGB macro from WinTypes.h puts the three components into COLORREF order.

Teaching ReadNumber itself about '#' would be shorter, but it would be wrong. The size and the picture number are read through the same function, and its header describes it as reading like atoi, with saturation. A '#' there would change what those keys accept, and the red-first order of a colour has no meaning for a plain number. The colour notation belongs to the colour key alone.

The three-digit form doubles each digit, as style sheets do, so each component is the digit times 17. "<c=#f80>" becomes red 255, green 136 and blue 0, which packs to 35071, whereas today it gives 0. I accept exactly three or exactly six hex digits. With four, five, seven or more there is no obvious colour to choose, and guessing one would be worse than the present result. Such a value falls through to ReadNumber and stays 0, as does a bare '#'.

The reader receives the rest of the tag after the key, just as ReadNumber does, so it has to find the end of the value itself. It collects hex digits until the first character that is not one, which covers ',' and '>' as well as a space before another key. It is also as lenient as the decimal reading about what follows: in "#ff8000xyz" the digits count and the remainder is ignored. The index is checked against the view's size before each character is read, so a value that ends with the view is handled too. The digit array holds six entries, and a seventh digit makes the reader give up before anything is stored past them.

Leading white space needs the same treatment in both notations. "<c= 255>" already works because ReadNumber skips the space, so "<c= #ff0000>" should work as well. Instead of writing that loop a second time, I move it into a helper, LeadingSpace, built on IsSpace, and start ReadNumber's index from its result. ReadNumber then begins at the same character as before for any input, including an empty view, where the count is 0.

The public interface does not change, so callers of Parse and ParseTag compile as they are and simply receive a different colour for tags that use the new notation. Tests should pin down 33023 for "#ff8000" in both letter cases, 35071 for "#f80", and 0 for "#ff80" and for seven digits. They should also cover a hex colour followed by a comma or a space and a further key, a space before the '#', and an unchanged decimal colour. Pure red, "#ff0000", should give 255, which would catch swapped components at once.

@@ -36,13 +36,48 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The number of white-space characters at the start of the text.
+size_t LeadingSpace(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsSpace(text[n])) ++n;
+  return n;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#rrggbb", or as "#rgb" where each digit stands for itself doubled.
+// White space before the '#' is skipped, and what follows the digits is ignored. Returns false,
+// leaving color as it was, when there is no '#' or not exactly three or six digits after it.
+bool ReadHexColor(std::string_view text, COLORREF& color) {
+  size_t i = LeadingSpace(text);
+  if (i == text.size() || text[i] != '#') return false;
+  int digits[6] = {};
+  size_t count = 0;
+  for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    if (count == 6) return false;
+    digits[count++] = HexDigit(text[i]);
+  }
+  if (count == 3) {
+    color = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  if (count != 6) return false;
+  color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+  return true;
+}
+
 }  // namespace
 
 const char* ChatMarkup::DefaultFace() { return "宋体"; }
 
 int ChatMarkup::ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = LeadingSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -91,7 +126,10 @@
     if (format.size > largestSize) format.size = largestSize;
   }
   at = FindKey(tag, "c=");
-  if (at != std::string_view::npos) format.color = static_cast<COLORREF>(ReadNumber(tag.substr(at)));
+  if (at != std::string_view::npos && !ReadHexColor(tag.substr(at), format.color)) {
+    // Not a hexadecimal colour: the value is the COLORREF itself, in decimal.
+    format.color = static_cast<COLORREF>(ReadNumber(tag.substr(at)));
+  }
   at = FindKey(tag, "f=");
   if (at != std::string_view::npos) format.face = Bounded(KeyValue(tag, at), FACE_MAX);
   at = FindKey(tag, "l=");
